When a replay in InterfaceLinesReplayToTheSameState fails, the test reports only a failure count. The failure should identify the replay, give each command line's result and include the session's output. A fixture restart that fails fatally between the replays should end the test there.

InterfaceLinesReplayToTheSameState runs the same command lines twice and compares the snapshots. Both runs are checked with ASSERT_EQ(config(lines).failures, 0), which uses the count from a temporary CliTestRun and drops the rest. That object also carries the session's output and one result per line, which are exactly what someone needs to find the failing command. The two assertions also read the same, so only the source line number tells the first replay from the second.

I keep each run in a variable and stream a report into the assertion. The report lists every line with its result, followed by the output. Streaming run.output alone would be shorter, but a handler can return a non-zero result without printing anything, and then the message would still not name the line. I list all the lines and do not filter them, because the successful ones show how far the setup got and the report then needs no rule of its own for what counts as a failure. The helper sits in the fixture beside config and show, and its loop is bounded by both vectors, so a short results vector cannot cause an out-of-range read.

Suppose "vlan 5 port gigabitEthernet 1/0/1" is refused in the second replay and the other lines pass. Today the message says that config(lines).failures is 1 where 0 is expected, and nothing more. With the report it continues with "replay after the restart", shows "0 vlan 5" and "-1 vlan 5 port gigabitEthernet 1/0/1" among the five rows, and ends with the reason that the session printed.

The direct call to SetUp needs care too. A fatal assertion returns only from the function that contains it, so if SetUp stops halfway, the test body carries on and replays the lines on a half-built fixture. The resulting command failures would hide the real cause. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at that point. The conditions on both replays and the snapshot comparison stay as they are, so a passing run still passes.

@@ -49,6 +49,13 @@
     }
     CliTestRun config(const std::vector<std::string> &lines) { return cli_test_run(lines, CliMode::Config); }
     std::string show(const std::string &line) { return cli_test_run({line}, CliMode::Privileged).output; }
+    // For failure messages: every line after its result, then what the session printed.
+    static std::string report(const std::vector<std::string> &lines, const CliTestRun &run) {
+        std::string text;
+        for (size_t i = 0; i < lines.size() && i < run.results.size(); i++)
+            text += std::to_string(run.results[i]) + "  " + lines[i] + "\n";
+        return text + "output:\n" + run.output;
+    }
 };
 
 TEST_F(SystemNetifCli, HandlersRegisteredInTableOrder) {
@@ -120,13 +127,17 @@
         return show("show vlan") + show("show interface vlan-interface") +
                netns::out("ip -o -4 addr | awk '{print $2, $4}'; ls /sys/class/net/br5/brif");
     };
-    ASSERT_EQ(config(lines).failures, 0);
+    auto run = config(lines);
+    ASSERT_EQ(run.failures, 0) << "first replay\n" << report(lines, run);
     std::string first = snapshot();
     // Running the fixture's own TearDown and SetUp here gives the second replay an empty start, so
     // equal snapshots come from the lines alone and not from leftovers.
     TearDown();
-    SetUp();
-    ASSERT_EQ(config(lines).failures, 0);
+    // A fatal failure inside SetUp returns from SetUp only; without the check the lines would run
+    // on a half-built fixture and their failures would hide the cause.
+    ASSERT_NO_FATAL_FAILURE(SetUp());
+    run = config(lines);
+    ASSERT_EQ(run.failures, 0) << "replay after the restart\n" << report(lines, run);
     EXPECT_EQ(snapshot(), first);
 }
 
